When the program is about to install downloaded cloud fonts, the message box gives only a general announcement. The user is not told which fonts are going into their font folder, even when a single pack brings many of them.

Make that message also name the fonts that this session has collected, using the names the font catalogue goes by. For a partly installed pack, name just its missing fonts. The box must stay a reasonable size when there are many fonts, while still telling the user how many are left unnamed. What gets installed must not change.

Today the box shown before an installation receives exactly one text, the translation of tAboutToInstallFonts. The call passes nothing about what was collected, so one single font and a pack of forty produce the same box. The user sees every window hide and is told that fonts are about to be installed, without learning which ones. That is awkward for a step that changes something outside the program.

The information needed is already at hand. According to the comment at the top of the file, only entries that had something copied reach stagedEntries, and that set decides whether an installation happens. For a single font, font_name and font_style give the name that processFontEntry looks up in the catalogue. For a pack, the font map is keyed by display name, and the copying loop tests those keys with catalogueHas. The message can therefore be built from the staged entries when it is needed, using the same two sources.

I consider collecting the names while the files are copied. That would need somewhere to keep them between processFontEntry and installPendingFonts, which means a new member in the class declaration and a second record that has to stay in step with stagedEntries. Deriving the names from stagedEntries avoids both. The cost is a second round of catalogue lookups for the staged packs, once, just before a box that waits for the user anyway.

Another option is to list the work folder and show the file names. I reject it for two reasons. File names such as a pack's internal ones are not what the user sees in a font menu, and a free name with "-2" in it would look odd. The folder may also still hold files from an earlier run, which would then be announced again. Staged entries belong to this session, so they match what the message is about.

To keep the message and the staging from drifting apart, both should ask the same questions. I put the single font's name into singleFontName and the filter for packs into missingFonts, and processFontEntry uses both. Its results stay as they are. An empty font_name still sends the entry to waitingEntries, because I keep that test on the property itself and not on the composed display name. The pack loop still copies exactly the fonts for which catalogueHas is false, in the map's order.

For the pack's map at message time I use installedFontsOfEntry and not checkEntryFonts. The header says that checkEntryFonts drops every entry of a pack when one file is missing, and composing a message should not risk that. installedFontsOfEntry just returns the names and paths. If a pack yields no name by then, for example because its records have gone from the font list, the entry's own displayName is shown. Every staged entry therefore contributes at least one name.

One case needs care: a pack counts as staged as soon as one of its files is copied, so another of its fonts may have failed to copy. Naming that font would promise something that does not happen. After a successful copy, the work folder holds a regular file under the font's file name, either the copy itself or the earlier file that forced a numbered name. So stagedFontNames names a pack font only when such a file is there. The remaining imprecision is a failed copy whose file name another font already uses. It affects only the wording of the box, and I accept it.

The names go into a std::set, which sorts them and removes duplicates. Duplicates are possible because a single entry and a pack can bring the same face, and the user gains nothing from reading it twice. The order is byte order, which is good enough for a short list and does not depend on entry ids.

A pack may contain a great many fonts, since the pack limit is 2000 entries, so the list needs a cap. I choose 12 names, one per line, followed by a line that counts the rest. Words such as "and more" would need a new key in the language table, so the last line is "... +" and a number, which reads the same in every language. The announcement stays first, separated from the names by an empty line. I expect the message box to honour line breaks, but that should be checked on screen.

Take one staged single font with font_name "Alpha" and an empty style, and assume fontDisplayName returns "Alpha" for it. The box now shows just the announcement. Afterwards it shows the announcement, an empty line and "Alpha". Next take a pack of 20 fonts of which the catalogue has 5, with all 15 missing ones copied. The present box is again the bare announcement. The new one lists the first 12 missing names in sorted order and ends with "... +3". The 5 installed fonts do not appear and are not counted.

Nothing changes for callers. Without a UI manager there is still no message and the installation goes ahead. With one, the windows are hidden first, the flags value stays 48, and installFonts still gets the same work folder. The return values of processFontEntry are the same, so the library panel that skips an entry on true behaves as before.

A test should pin down the text of the box for a single font and for a partly installed pack, checking that the installed names are absent. It should also cover the boundary: exactly 12 names give no counting line, and 13 give "... +1". A font that arrives both alone and in a pack should be named once. The existing staging checks should hold without modification, and they also guard the two helpers now shared with processFontEntry.

@@ -4,11 +4,15 @@
  * or pack contents are not there, goes to waitingEntries and is tried again through
  * requestFontEntry. Downloaded entries are queued and looked at when installPendingFonts runs.
  * Only entries that had something copied reach stagedEntries, and that set decides whether an
- * installation happens at all.
+ * installation happens at all. The message shown before it names the fonts of those entries; the
+ * names are worked out from the entries at that moment, not kept while staging.
  */
 #include "outlines/text_cloud/font_installer.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "app/core/file_system.h"
 #include "app/core/path.h"
@@ -41,6 +45,61 @@
     return !findSystemFontByFamily(family).file.empty();
 }
 
+// The message before an installation names at most this many fonts and only counts the others, so
+// that a large pack does not make the box taller than the screen.
+constexpr size_t kMaxNamedFonts = 12;
+
+// The name under which the catalogue would list the font of an entry that is no pack.
+std::string singleFontName(const CloudEntry& entry) {
+    return fontDisplayName(entry.property("font_name"), entry.property("font_style"));
+}
+
+// The fonts of a pack that the catalogue lacks.
+FontManager::FontMap missingFonts(const FontManager::FontMap& packFonts) {
+    FontManager::FontMap missing;
+    for (const auto& font : packFonts) {
+        if (!catalogueHas(font.first)) missing.insert(font);
+    }
+    return missing;
+}
+
+// The names of the fonts that the staged entries bring, sorted, each one once.
+std::set<std::string> stagedFontNames(const FontInstaller::EntrySet& staged, FontManager& fontManager,
+                                      const std::string& workFolder) {
+    std::set<std::string> names;
+    for (const CloudEntryPtr& entry : staged) {
+        const FontEntryRef ref = fontEntryRef(*entry);
+        if (!isFontZipEntry(ref)) {
+            names.insert(singleFontName(*entry));
+            continue;
+        }
+        bool named = false;
+        for (const auto& [name, fontPath] : missingFonts(fontManager.installedFontsOfEntry(ref))) {
+            // One copied file is enough to stage a pack; a font whose own copy failed is left out.
+            if (!isRegularFile(workFolder + "/" + lastComponent(fontPath))) continue;
+            names.insert(name);
+            named = true;
+        }
+        // The pack's records may be gone from the font list by now: its own name stands for it.
+        if (!named) names.insert(entry->displayName);
+    }
+    return names;
+}
+
+// The announcement, an empty line, then one font per line. A last line such as "... +3" counts
+// the fonts that are not named; it has no words, so it needs no translation.
+std::string installMessage(const std::string& announcement, const std::set<std::string>& names) {
+    std::string message = announcement + "\n";
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamedFonts) break;
+        message += "\n" + name;
+        ++named;
+    }
+    if (names.size() > named) message += "\n... +" + std::to_string(names.size() - named);
+    return message;
+}
+
 }  // namespace
 
 FontInstaller::FontInstaller(FontCloudAccess& cloud, FontManager& fontManager, FontSystemInstall* system)
@@ -68,12 +127,11 @@
             return false;
         }
     } else {
-        const std::string name = entry->property("font_name");
-        if (name.empty()) {
+        if (entry->property("font_name").empty()) {
             waitingEntries.insert(entry);
             return false;
         }
-        if (catalogueHas(fontDisplayName(name, entry->property("font_style")))) return true;
+        if (catalogueHas(singleFontName(*entry))) return true;
         if (!isRegularFile(cloud_.cachePathOf(ref))) {
             waitingEntries.insert(entry);
             return false;
@@ -83,10 +141,9 @@
     if (!makeWorkFolder()) return true;
     bool copied = false;
     if (pack) {
-        for (const auto& [name, fontPath] : packFonts) {
-            // Each font of a pack is checked by itself, so a partly installed pack adds just its
-            // missing fonts.
-            if (catalogueHas(name)) continue;
+        // Each font of a pack is checked by itself, so a partly installed pack adds just its
+        // missing fonts.
+        for (const auto& [name, fontPath] : missingFonts(packFonts)) {
             // Fonts of one pack may share a file name in different folders: each gets its own file.
             copied |= !copyFileUnderFreeName(cloud_.cacheFolder() + "/" + fontPath, workFolder_, lastComponent(fontPath))
                            .empty();
@@ -120,7 +177,8 @@
     // Without a UI manager the installation goes ahead with no message.
     if (ovu::UIManager* ui = ovu::UIManager::instance()) {
         ui->hideAllWindows();
-        ui->showMessageBox(48, ui->translations().get("tAboutToInstallFonts"));
+        const std::set<std::string> names = stagedFontNames(stagedEntries, fontManager_, workFolder_);
+        ui->showMessageBox(48, installMessage(ui->translations().get("tAboutToInstallFonts"), names));
     }
     if (!system_->installFonts(workFolder_)) logError("Cannot install the fonts of %s", workFolder_.c_str());
 }
